When a catalogue file that should be UTF-8 fails the UTF-8 validity check, nothing records which byte broke it, so one damaged character is hard to find. Make the offending byte and its position available as optional diagnostic output, silent by default, without changing detection results.

isUtf8 walks the sample one character at a time and gives a bare false in two cases: a byte that cannot begin a character, and a byte that should continue one but does not match 10xxxxxx. At both points the function holds the offset and the value of the byte, and it discards them. The CSV reader keeps what detect() returns as its encoding, and text that is not valid UTF-8 is left to the charset detector. A nearly clean UTF-8 export with one damaged byte can therefore probably end up read as GB18030, with no trace of why.

I want each of the two refusals to leave a debug message at the point where it happens. Returning the offset from isUtf8 and adding it to an error text would only help when detection fails, while the confusing case is the one where it succeeds with another encoding. A GBK file fails this check as a matter of course, so the message must not appear in ordinary runs. A Qt logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables exchange.encoding.debug through the logging rules. This needs the QLoggingCategory header and nothing from other files.

Take the bytes 61 62 63 D6 D0. D6 announces two bytes, but D0 is not a continuation byte, so the result is false today and stays false. With the category enabled, the message names byte 0xD0 at offset 4 and says that the character begins at offset 3. For 61 2C 62 80, the message names 0x80 at offset 3 as a byte that cannot begin a character. Both offsets matter in the first case, because the damage may lie in either byte.

Offsets count from zero at the start of the sample. A character cut off by the end of the sample still returns true, so it logs nothing. A test should pin down both messages with the category enabled, and silence under the default threshold.

@@ -8,6 +8,7 @@
  */
 #include "exchange/textencoding.h"
 
+#include <QLoggingCategory>
 #include <uchardet.h>
 
 #include <memory>
@@ -17,6 +18,10 @@
 
 namespace TextEncoding {
 namespace {
+
+// Says why a sample is not taken for UTF-8. Every GBK file fails that check, so the messages are
+// off unless the logging rules turn on exchange.encoding.debug.
+Q_LOGGING_CATEGORY(lcEncoding, "exchange.encoding", QtInfoMsg)
 
 // Valid UTF-8, except possibly a character cut off at the end of the sample.
 bool isUtf8(const QByteArray& head) {
@@ -34,10 +39,21 @@
                                                 : 0;
         // 0xC0 and 0xC1 could only begin an overlong two-byte form of an ASCII character, so they
         // are refused.
-        if (length == 0 || (length == 2 && c < 0xC2)) return false;
+        if (length == 0 || (length == 2 && c < 0xC2)) {
+            qCDebug(lcEncoding, "not UTF-8: byte 0x%02X at offset %lld cannot begin a character",
+                    uint(c), qlonglong(i));
+            return false;
+        }
         for (int k = 1; k < length; ++k) {
             if (i + k >= size) return true;  // cut off by the end of the sample
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            const unsigned char next = bytes[i + k];
+            if ((next & 0xC0) != 0x80) {
+                qCDebug(lcEncoding,
+                        "not UTF-8: byte 0x%02X at offset %lld does not continue the character "
+                        "begun at offset %lld",
+                        uint(next), qlonglong(i + k), qlonglong(i));
+                return false;
+            }
         }
         i += length;
     }
